QUORVANTA_EDITOR can only name an editor that takes the file as its last argument, because the file name is always added at the end. Editors that want it inside an option, or before other arguments, cannot be configured without a wrapper script. Let `%f` in an argument of that command line mark where the file goes, and then do not add the file at the end as well. If no file is being opened, leave out arguments containing `%f`. `%%f` should pass a literal `%f`. Command lines without `%f` must behave as they do now.

The configured command line reaches startChosen, which converts every word after the program into an argument and then appends localFile if it is not empty. The position of the file is therefore fixed: it is always the last argument. The comment above the function says that GLib splits by shell quoting but expands nothing, so the user has no means of influencing that position from within the command line.

That suits an editor called as `ed file`, but not one that takes the document through an option or insists on trailing arguments after it. Take `ed --file=%f --wait` and the file `/tmp/a b.txt`. Today the program receives `--file=%f`, `--wait` and `/tmp/a b.txt`. The marker arrives as plain text, and the real name arrives in a place the editor may not accept.

What I want for the same input is exactly two arguments, `--file=/tmp/a b.txt` and `--wait`. The choice of `%f` as the marker is easy, because desktop entries already use it in their Exec key for a single file. Somebody who configures editors on this kind of desktop probably knows it, and a private notation would only have to be explained.

The order of splitting and substituting matters. If I put the file name into commandLine before the split, a path with a space would fall apart into two words, and a quote character in a path would confuse the parser. So I substitute in the words that come out of the split. `/tmp/a b.txt` then stays within one argument, whatever characters it contains, and the user needs no quotes around `%f`.

The substitution also must not look at its own output. A chain of QString::replace calls, one for the escape and one for the marker, could treat a `%f` inside the file's own name as another marker, or undo an escape that was just resolved. I prefer one pass from left to right over the original word, which appends to a separate result. A file called `a%f.txt` is then inserted as it stands, even if the word holds the marker twice.

Because `%f` gains a meaning, there has to be a way to pass it literally. I make `%%f` yield `%f`, and I deliberately do not turn every `%%` into `%`. The broader rule would alter command lines that work today, for example one with the argument `50%%`. With the narrow rule, an argument changes only if it contains `%f`, so `50%`, `50%%` and `%F` all pass through untouched. The price is that a literal percent sign cannot stand directly before the inserted file name, which I accept.

The appending at the end has to become conditional on whether any argument really named the file. An escaped `%%f` does not count, so `ed %%f` with `/tmp/x` must give `%f` followed by `/tmp/x`. This is why the expansion of one word returns two things, the text and a flag, and why the caller does not simply search the raw words for `%f`. Such a search would also match the escaped form.

TextEditor::open allows an empty localFile, which means that the editor starts with no document. For `ed --file=%f --wait` the present lines still hand over `--file=%f` in that case, and the editor may well take `%f` for a file name. Substituting an empty string would give `--file=`, which is hardly better. I drop the whole argument, so the program gets only `--wait`, and a lone `%f` disappears instead of becoming an empty argument.

Dropping by argument has one consequence that users should know. If the option and the marker are two separate words, as in `--file %f`, an empty localFile leaves `--file` behind with no value. I cannot tell from the words whether `--file` belongs to the marker or is a switch of its own, so guessing would break other command lines. The joined form `--file=%f` avoids the question, and the comment on the helper states that the whole argument is left out.

I limit the expansion to the words after the program. The loop already starts at index 1 and the program is taken from words[0], so this follows the existing separation. A document path as the name of the executable makes no sense, and leaving the program alone means that its conversion stays the same.

The other two sources in open need nothing from this change. They start a GAppInfo through launch, as the comment at the top says, and there GLib builds the command, so placing the file is its business. Using a GAppInfo for the configured command line too would bring GLib's own handling of percent codes, but it would probably also change how the editor is started and which errors the operator sees. I keep the QProcess route and add a short comment in open, so that a later reader does not look for the same step in the other branches.

For the structure, I put the expansion of one word and the assembly of the argument list into two small functions in the anonymous namespace. startChosen then only collects the words, releases the GLib array and asks for the finished list. Neither function touches GLib or starts a process, so the rules can be read without following the process code. The public class keeps its constructor and open as they are, so its callers are unaffected.

A test should configure a small script that records its arguments, since startDetached gives nothing back to inspect. It should pin down that `%f` in the middle replaces the appended file, that a path with a space remains one argument, and that `%%f` arrives as `%f` with the file still at the end. With an empty file, arguments with the marker should be absent and the others present. A command line without `%f` should still receive the file last, because that is the behaviour existing configurations rely on.

@@ -3,8 +3,9 @@
  * sources in order and stays with the first that offers an editor: if that one fails to start, the
  * error is thrown and no later source is tried. The configured command line goes through
  * startChosen as a detached Qt process, while the default application and the terminal editors
- * share launch. The unique_ptr aliases release GLib errors and objects even when an exception
- * leaves the function.
+ * share launch. In the configured command line %f marks the place of the file; without it the file
+ * becomes the last argument. The unique_ptr aliases release GLib errors and objects even when an
+ * exception leaves the function.
  */
 #include "report/desktop_text_editor.h"
 
@@ -38,8 +39,62 @@
 using AppInfoPointer = std::unique_ptr<GAppInfo, GObjectUnref>;
 using FilePointer = std::unique_ptr<GFile, GObjectUnref>;
 
+struct ExpandedArgument {
+    QString text;
+    // Whether the word held a %f that stands for the file, and not only the escaped %%f.
+    bool namesFile = false;
+};
+
+// Puts the file in place of each %f, the code that desktop entries use for it, and turns %%f into
+// a literal %f. Any other percent sign is an ordinary character, so `50%` needs no escape. The
+// scan runs over `word` and never over the result, so a %f in the file's own name is left alone.
+ExpandedArgument expandArgument(const QString& word, const QString& localFile) {
+    const QLatin1String placeholder("%f");
+    ExpandedArgument argument;
+    qsizetype copied = 0;
+    for (qsizetype at = word.indexOf(placeholder); at >= 0;
+         at = word.indexOf(placeholder, copied)) {
+        // The character before `copied` is the f of the last match, so a percent sign found here
+        // has not been used yet.
+        const bool escaped = at > 0 && word.at(at - 1) == QLatin1Char('%');
+        if (escaped) {
+            argument.text += word.mid(copied, at - 1 - copied);
+            argument.text += placeholder;
+        } else {
+            argument.text += word.mid(copied, at - copied);
+            argument.text += localFile;
+            argument.namesFile = true;
+        }
+        copied = at + placeholder.size();
+    }
+    argument.text += word.mid(copied);
+    return argument;
+}
+
+// The arguments for the program, from the words that follow it on the command line. The file is
+// appended only when no word names it. Without a file, a word that names it is left out whole:
+// `--file=%f` would otherwise become an option with an empty value.
+QStringList placeFile(const QStringList& words, const QString& localFile) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        const ExpandedArgument argument = expandArgument(word, localFile);
+        if (argument.namesFile) {
+            placed = true;
+            if (localFile.isEmpty()) {
+                continue;
+            }
+        }
+        arguments << argument.text;
+    }
+    if (!placed && !localFile.isEmpty()) {
+        arguments << localFile;
+    }
+    return arguments;
+}
+
 // GLib splits by shell quoting but expands nothing: `ed "my file" $X` gives the words ed, my file
-// and $X.
+// and $X. The file is put in after the split, so a path with spaces stays within one argument.
 void startChosen(const QString& commandLine, const QString& localFile) {
     int count = 0;
     char** words = nullptr;
@@ -50,17 +105,16 @@
                            QStringLiteral("QUORVANTA_EDITOR=%1 (%2)")
                                .arg(commandLine, QString::fromUtf8(error->message)));
     }
-    QStringList arguments;
+    // The program itself is not searched for %f, only the words after it.
+    QStringList programWords;
     for (int i = 1; i < count; ++i) {
-        arguments << QString::fromLocal8Bit(words[i]);
+        programWords << QString::fromLocal8Bit(words[i]);
     }
     // A successful parse yields at least one word, since GLib reports an empty command line as an
     // error, so words[0] exists. It is copied before g_strfreev releases the array.
     const QString program = QString::fromLocal8Bit(words[0]);
     g_strfreev(words);
-    if (!localFile.isEmpty()) {
-        arguments << localFile;
-    }
+    const QStringList arguments = placeFile(programWords, localFile);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -105,6 +159,7 @@
 
 void DesktopTextEditor::open(const QString& localFile) {
     if (!chosen_.isEmpty()) {
+        // Only this source has its file placed here; for the others GLib builds the command.
         startChosen(chosen_, localFile);
         return;
     }
